The command binder repeats itself. The walk that binds submenus and plain items is written out separately for menus and for menu bars. The check that starts the idle timer appears in two places, and handing an action to the router's update rules is spelled out three times. A fix to one copy can easily miss the others, and then menus, toolbars and shortcut items would drift apart. Please state each of these steps once. Behaviour has to stay exactly as it is, including which actions are updated, which menu the rules receive and when the timer starts.

I start with what is really the same in this code. BindMenu and BindMenuBar both end in a loop over the actions of their widget. In both loops an action that has a menu goes to BindMenu, and any other action goes to BindAction. The two loop bodies are identical, and only the expression that supplies the actions differs, menu->actions() in one and menuBar->actions() in the other.

The second repetition is the idle timer. BindAction starts it after appending to shortcutActions, and BindToolBar starts it after appending to toolBars. Both test idleTimer.isActive() first. That test matters, because calling start() on a running QTimer restarts its interval, so a series of bindings could keep pushing the next tick back. It is a small rule, but it should be written down once together with its reason.

The third repetition is the update itself. UpdateMenu, the toolbar loop and the shortcut loop each construct a CActionCmdUI from an id, an action and a menu, and then pass it to router.Update. The menu argument is the only real difference: UpdateMenu passes the menu being refreshed, while the two loops in UpdateToolBars pass nullptr. If constructing that object ever needs another step, three places have to change together.

I want three small functions in the anonymous namespace: BindItems, StartIfStopped and UpdateAction. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this code has a use for them. BindItems only needs BindMenu and BindAction, which are public, so it can take the binder by reference. UpdateAction takes the router as a parameter, and StartIfStopped takes the timer.

BindItems receives the list of actions rather than a widget. QWidget::actions() returns its list by value, and the temporary lives until the call ends, so the loop still walks a list taken before the first item is bound, as the range-for does today. The recursion also keeps its shape: BindMenu calls BindItems, which calls BindMenu for each submenu. The comment about running even for a menu that is already bound stays true, because the call sits in the same position after the property check.

It is tempting to use BindItems in BindToolBar as well, but I leave that loop alone. It calls BindAction for every action and never looks at action->menu(). If I sent it through BindItems, a toolbar button with a popup would suddenly have its menu bound, and its own command would no longer be bound if it carried one. That would be a new feature, not a simplification.

The id test needs the most care. UpdateMenu and the toolbar loop skip an action whose id is 0, but the shortcut loop does not, and its comment explains that BindAction lets in only actions with an id. If I moved the test into UpdateAction, the shortcut loop would gain it too. The result would differ for an action that is bound with an id and later given 0 through SetCommandId: today the router is still asked about id 0, and afterwards it would not be.

That case is unusual, but a refactoring should not settle it silently. So UpdateAction makes no test and says so in its comment, and the menu and toolbar loops keep a one-line check of CommandIdOf(action) != 0 before calling it. The id is then read twice for each command item, once by the check and once inside UpdateAction. Nothing runs between the two reads that could change it, and I expect the lookup to be cheap.

Take a menu bar with one popup holding a single item with id 32, followed by a plain item with id 40 directly on the bar. Under the present lines, BindMenuBar sends the popup to BindMenu, whose own copy of the loop sends item 32 to BindAction, and then the bar's loop sends item 40 to BindAction. Under the new lines, BindItems does the same for the bar, is entered again for the popup, and makes the same calls in the same order.

For the update side, take a visible toolbar with a button of id 32 and a separator of id 0. Today the loop builds a CActionCmdUI with 32, the button and a null menu, calls router.Update once, and skips the separator with continue. With the new lines the check lets the button through to UpdateAction, which builds the same object with the same null menu, and the separator fails the check. The router is asked once in both versions.

Pointer lifetime deserves a look, because an update rule may rebuild part of a menu. In UpdateMenu the guarded test for deleted or removed items still runs just before each update, so the pointer given to UpdateAction is alive at the moment of the call. The present code converts the QPointer to a plain pointer at the same moment, when it constructs CActionCmdUI. In the shortcut loop the null check simply becomes the condition around the call, and an action that has been deleted is still passed over.

No caller has to change, since every public function keeps its signature and its effect. The main frame binds its menu bar and a toolbar through the same entry points as before, and the routing tests call UpdateToolBars directly. The includes can stay too, because the new functions use only types that this code already works with.

A test should pin down the places where the paths differ on purpose. One case binds a menu bar with a nested submenu twice and checks that triggering an item runs its command once. Another records what the update rule receives: the menu itself from UpdateMenu, and null from UpdateToolBars, even when the shortcut item sits in a menu. A third resets a bound shortcut action to id 0 and checks that UpdateToolBars still consults the router, which probably leaves the action disabled when no target knows that id.

@@ -21,6 +21,31 @@
 constexpr const char* kBoundProperty = "tesselCommandBound";
 constexpr const char* kMenuBoundProperty = "tesselMenuBound";
 constexpr int kDefaultIdleMilliseconds = 200;
+
+// Binds the items of a menu or menu bar: popups with everything below them, the rest as single
+// actions.
+void BindItems(CCommandBinder& binder, const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (action->menu())
+            binder.BindMenu(action->menu());
+        else
+            binder.BindAction(action);
+    }
+}
+
+// Leaves a running timer alone: starting it again would put off the next tick.
+void StartIfStopped(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Runs the update rule of the command that the action carries and lets it write to the action.
+// `menu` is the menu being refreshed, null for the idle update. There is no test for id 0 here:
+// callers that walk separators and popups skip those themselves.
+void UpdateAction(const CCommandRouter& router, QAction* action, QMenu* menu) {
+    CActionCmdUI ui(CCommandBinder::CommandIdOf(action), action, menu);
+    router.Update(ui);
+}
 } // namespace
 
 CCommandBinder::CCommandBinder(const CCommandRouter& commandRouter, QObject* parent)
@@ -44,8 +69,7 @@
     // cover the item.
     if (!action->shortcut().isEmpty()) {
         shortcutActions.append(action);
-        if (!idleTimer.isActive())
-            idleTimer.start();
+        StartIfStopped(idleTimer);
     }
 }
 
@@ -57,29 +81,16 @@
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
     }
     // Runs even for a menu that is already bound, to pick up items and submenus added since.
-    for (QAction* action : menu->actions()) {
-        if (action->menu())
-            BindMenu(action->menu());
-        else
-            BindAction(action);
-    }
+    BindItems(*this, menu->actions());
 }
 
-void CCommandBinder::BindMenuBar(QMenuBar* menuBar) {
-    for (QAction* action : menuBar->actions()) {
-        if (action->menu())
-            BindMenu(action->menu());
-        else
-            BindAction(action);
-    }
-}
+void CCommandBinder::BindMenuBar(QMenuBar* menuBar) { BindItems(*this, menuBar->actions()); }
 
 void CCommandBinder::BindToolBar(QToolBar* toolBar) {
     for (QAction* action : toolBar->actions())
         BindAction(action);
     toolBars.append(toolBar);
-    if (!idleTimer.isActive())
-        idleTimer.start();
+    StartIfStopped(idleTimer);
 }
 
 void CCommandBinder::UpdateMenu(QMenu* menu) {
@@ -93,11 +104,8 @@
         // alive.
         if (!action || !menu->actions().contains(action.data()))
             continue;
-        const int id = CommandIdOf(action);
-        if (id == 0)
-            continue;
-        CActionCmdUI ui(id, action, menu);
-        router.Update(ui);
+        if (CommandIdOf(action) != 0)
+            UpdateAction(router, action, menu);
     }
 }
 
@@ -108,20 +116,15 @@
         if (!toolBar || !toolBar->isVisible())
             continue;
         for (QAction* action : toolBar->actions()) {
-            const int id = CommandIdOf(action);
-            if (id == 0)
-                continue;
-            CActionCmdUI ui(id, action, nullptr);
-            router.Update(ui);
+            if (CommandIdOf(action) != 0)
+                UpdateAction(router, action, nullptr);
         }
     }
     for (const QPointer<QAction>& action : shortcutActions) {
-        if (!action)
-            continue;
         // No test for id 0 as above, because BindAction lets in only actions with an id. Rules get
         // a null menu here, even for menu items.
-        CActionCmdUI ui(CommandIdOf(action), action, nullptr);
-        router.Update(ui);
+        if (action)
+            UpdateAction(router, action, nullptr);
     }
 }
 
